In ErrorRegistry, one HTTP return code rule with a bound of 0 switches off the whole rule set. If a configuration holds a rule for 0-499 followed by one for 500-599, code 503 is neither renamed nor dropped, although the second rule covers it.

A bound of 0 should make only its own rule inactive, and the other rules should apply as if that rule had not been sent. Such rules should also be missing from the "Using error configuration" line. One WARN per prepared configuration should give their count and the text of the first, so that the mistake can be found.

The problem is in how updateErrorName reads the overall span. Before it looks at any rule, it returns false when lowerErrorBound() or upperErrorBound() is 0, and the comment above that test says that an overall bound of 0 leaves every rule inactive. The overall lower bound is the smallest lower bound among the rules. A single rule that starts at 0 is therefore enough to make it 0, unless another rule starts below 0.

Take a rule "Client" for 0-499 followed by a rule "Server" for 500-599, and ask for code 503. The lower bound is seeded with 0 from the first rule and stays there, because 500 is not smaller. The upper bound ends at 599. The code is inside 0 to 599, but the test for a lower bound of 0 comes first, so the answer is false and "Server" is never tried.

The order of the rules does not matter. With "Server" first, the seed is 500, and the loop then lowers it to 0 when it reaches "Client". A rule sent with neither bound does the same harm, since both of its bounds read as 0. An operator who leaves one entry without a lower bound loses the renaming and dropping of all the others, and nothing in the result points to the entry at fault.

I see two ways to read a bound of 0. One is to take it literally, so that 0-499 covers 404. The other is to keep the meaning the present code gives it, which is "not active", and to limit that meaning to the rule that carries it. I choose the second. A configuration that consists only of a 0-499 rule changes nothing today, and I do not want it to start renaming errors. The defect is that the inactivity spreads to other rules.

The next question is where to apply this. I could skip such rules both in computeErrorBounds and in the loop of updateErrorName, but then two places would have to agree, and the second one runs for every lookup that passes the span check. Leaving the rules out in keptPart is simpler. That function already decides what the queries get to read, and both the span and the loop work on its result.

It also keeps the description of the two accessors accurate. They are documented as the smallest lower bound and the largest upper bound over all rules. If the inactive rules stayed in the kept configuration while the span ignored them, that description would be wrong. With the rules gone from the kept copy, the span still covers every rule that configuration() returns.

In the new code, hasBothBounds states the condition for one rule, and keepActiveRules copies the rules that satisfy it in the order in which they arrive. The order matters because the first rule covering a code decides. For the example, the kept copy holds only "Server", the span is 500 to 599, and code 503 passes the span check and is handled by "Server". Code 404 is below 500 and gets false, as it does today.

Once no kept rule has a bound of 0, the two comparisons with 0 in updateErrorName have no work left. If rules are kept, neither overall bound can be 0, because each is the bound of some kept rule. If none are kept, both bounds remain 0. A code of 0 has already been answered by then, so any other code is either below 0 or above 0, and the span check turns it away. I drop the two comparisons and explain this in the comment.

The comment on the seeding in computeErrorBounds needs a new reason. It says that a minimum stuck at 0 would be taken as having no active rule, which will no longer be true. Seeding from the first rule is still right: with positive bounds, a minimum of 0 would let every code from 1 up to the highest bound through to the scan. Results would be the same, but the early exit would lose most of its use.

Negative bounds deserve a look. A rule for -5 to -1 has two bounds other than 0 and is kept. A rule for -5 to 0 is left out. Alone it is inactive today as well, because the overall upper bound is 0. Next to a rule for 400-499, however, the span today is -5 to 499, and code -3 reaches it. That stops, which follows from the rule that a bound of 0 makes its own rule inactive. Negative values are not HTTP status codes, so I accept this.

A rule whose lower bound is above its upper bound, such as 600-100, covers no code either. I leave it alone. The scan never matches it, and it can only widen the span, which costs a scan and does not change an answer. It does not switch off its neighbours, so it is not part of this problem.

Leaving rules out silently would replace one puzzle with another, so keepActiveRules writes a WARN, as keptPart does when there are too many patterns. I want one line per configuration and not one per rule, with the count and the text of the first such rule. Only the position of that rule is remembered, so its text is produced only if the line is actually written. The work belongs to prepare, which is meant to run without the agent lock.

The line that install writes prints config->configuration(), so it will no longer contain the inactive rules. I think that is correct for a line that begins with "Using error configuration", and I say so in the comment there. The agent's HTTP configuration update passes a prepared configuration to install and keeps the one it gets back, and none of that is affected.

Tests should cover the pair 0-499 and 500-599 in both orders with code 503, and a rule with neither bound beside a good one. A lone 0-499 rule should still give false for 404 and leave newName untouched. I would also check that lowerErrorBound() is 500 for the pair, that both bounds are 0 when every rule is inactive, and that two inactive rules give one WARN with a count of 2. Any existing test that expects one zero bound to silence its neighbours still has to be looked for.

@@ -5,6 +5,10 @@
  * config_ and returns the one before it. A query takes one shared_ptr from config_ and reads
  * through it to the end, so an install in between can neither mix two rule sets nor free the one
  * in use.
+ *
+ * An HTTP return code rule takes part only when neither of its bounds is 0. prepare leaves the
+ * others out of the kept copy, so such a rule is inactive itself but cannot switch off the rules
+ * listed next to it.
  */
 #include "agent/snapshots/ErrorRegistry.h"
 
@@ -25,6 +29,8 @@
 const char* const kIgnoringError = "Ignoring error. Name=\"%1%\", code =%2%";
 const char* const kUpdatedErrorName = "Updated error name \"%1%\" with code %2% to \"%3%\"";
 const char* const kNameCodeSeparator = " : ";
+const char* const kInactiveReturnCodeRules =
+    "Error configuration lists %1% HTTP return code rules with a bound of 0, the first being %2%: they are left out";
 const char* const kTooManyPatterns =
     "Error configuration lists %1% ignore patterns, more than the limit of %2%: only the first %2% are kept";
 
@@ -32,11 +38,44 @@
 
 namespace {
 
-// The part of a configuration the queries read; the patterns up to the limit.
+// Whether an HTTP return code rule with these bounds is active. A bound of 0 counts as missing, and
+// a rule that misses one is not applied: 500-599 is active, 0-499 and 0-0 are not.
+bool hasBothBounds(std::int32_t lowerBound, std::int32_t upperBound) { return lowerBound != 0 && upperBound != 0; }
+
+// Copies the active HTTP return code rules into kept, in the order they were received, because the
+// first rule covering a code decides. From 0-499, 500-599 and 400-404 it keeps 500-599 and 400-404.
+// The rules left out are reported in one WARN, however many there are.
+void keepActiveRules(const ErrorRegistry::ErrorConfiguration& configuration, const Logger& logger,
+                     ErrorRegistry::ErrorConfiguration& kept) {
+    const auto& rules = configuration.httperrorreturncodes();
+    auto* const keptRules = kept.mutable_httperrorreturncodes();
+    keptRules->Reserve(rules.size());
+    int inactiveCount = 0;
+    // Only the position is remembered, so the rule's text is made only if the WARN is written.
+    int firstInactive = 0;
+    for (int i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules.Get(i);
+        if (hasBothBounds(rule.lowerbound(), rule.upperbound())) {
+            *keptRules->Add() = rule;
+            continue;
+        }
+        if (inactiveCount == 0) {
+            firstInactive = i;
+        }
+        ++inactiveCount;
+    }
+    if (inactiveCount > 0) {
+        VLN_LOG(logger, AGENT_CHANNEL, LogLevel::WARN)
+            << boost::format(kInactiveReturnCodeRules) % inactiveCount % rules.Get(firstInactive).ShortDebugString();
+    }
+}
+
+// The part of a configuration the queries read: the active HTTP return code rules, the switches
+// for logged errors, and the patterns up to the limit.
 ErrorRegistry::ErrorConfiguration keptPart(const ErrorRegistry::ErrorConfiguration& configuration,
                                            const Logger& logger) {
     ErrorRegistry::ErrorConfiguration kept;
-    *kept.mutable_httperrorreturncodes() = configuration.httperrorreturncodes();
+    keepActiveRules(configuration, logger, kept);
     // The two switches are copied only when present, so the kept copy can still tell an unset
     // switch from one that was set to false.
     if (configuration.has_captureloggererrorandfatalmessages()) {
@@ -77,7 +116,8 @@
 
 // configuration_ has to stay declared before ignorePatterns_ in the class, because members are
 // initialised in declaration order and the patterns are compiled from the copy already cut to the
-// limit, not from the argument.
+// limit, not from the argument. The overall bounds are computed from the same copy, so a rule that
+// was left out of it has no influence on them.
 ErrorRegistry::ErrorConfig::ErrorConfig(const ErrorConfiguration& configuration, const Logger& logger)
     : configuration_(keptPart(configuration, logger)), ignorePatterns_(compileIgnorePatterns(configuration_, logger)) {
     computeErrorBounds();
@@ -92,7 +132,9 @@
         return;
     }
     // Seeded from the first rule and not from the initial 0: with positive bounds the minimum
-    // would otherwise stay 0, which updateErrorName treats as having no active rule.
+    // would otherwise stay 0, and every code from 1 up to the largest upper bound would pass the
+    // span check and cost a scan of the rules. No kept rule has a bound of 0, so neither overall
+    // bound is 0 once there is a rule.
     lowerErrorBound_ = rules.Get(0).lowerbound();
     upperErrorBound_ = rules.Get(0).upperbound();
     for (const auto& rule : rules) {
@@ -115,7 +157,8 @@
 
 std::shared_ptr<const ErrorRegistry::ErrorConfig> ErrorRegistry::install(std::shared_ptr<const ErrorConfig> config) {
     // Logged before the swap because config is moved from in the return statement. The pointer is
-    // dereferenced here, so callers must not pass null.
+    // dereferenced here, so callers must not pass null. The text is that of the kept part: it shows
+    // the rules that can apply, while those with a bound of 0 were reported by prepare.
     VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG)
         << kUsingErrorConfiguration << config->configuration().ShortDebugString();
     return config_.replace(std::move(config));
@@ -149,14 +192,15 @@
         return false;
     }
     const auto config = config_.current();
-    // An overall bound of 0 leaves every rule inactive.
-    if (!config || config->lowerErrorBound() == 0 || config->upperErrorBound() == 0 ||
-        code < config->lowerErrorBound() || code > config->upperErrorBound()) {
-        return false;
-    }
-    // Rules are tried in received order and the first one covering the code decides; both bounds
-    // are inclusive. With 400-499 listed before 404-404, code 404 is handled by the wider rule and
-    // the narrower one is not reached.
+    // Without a kept rule both overall bounds are 0. The code is not 0 here, so it lies outside
+    // that span too and needs no test of its own.
+    if (!config || code < config->lowerErrorBound() || code > config->upperErrorBound()) {
+        return false;
+    }
+    // The kept rules are tried in received order and the first one covering the code decides; both
+    // bounds are inclusive. With 400-499 listed before 404-404, code 404 is handled by the wider
+    // rule and the narrower one is not reached. With 0-499 listed before 404-404, the wider rule
+    // was left out for its bound of 0 and the narrower one handles the code.
     for (const auto& rule : config->configuration().httperrorreturncodes()) {
         if (code < rule.lowerbound() || code > rule.upperbound()) {
             continue;
